ByteSource reads bytes again that it held a moment ago. When a view steps a little back, the window is thrown away and filled from the new offset, so a backward walk costs one pread per step. Near the end of a file the window shrinks to the few bytes that are left. A longer `read` goes to the file even when the window holds all of it. And a view fails when only bytes behind the requested ones are unreadable.

Please make small backward steps and views near the end cheap, reuse what is held, and let readable bytes be viewed despite unreadable neighbours. Results and error texts should stay the same.

The window exists to save system calls, but `view` only gets that benefit when it moves forward. As soon as the requested bytes are not entirely inside the window, it sets `windowLength_` to 0 and reads up to `window_.size()` bytes starting exactly at `offset`. Nothing in front of `offset` is ever fetched, and whatever the old window shared with the new one is read from the file a second time.

Take a file of 100000 bytes whose window covers 10000 to 14096, and walk back in steps of 10 bytes. `view(9990, 10)` has `offset < windowOffset_`, so the present code reads 4096 bytes from 9990. `view(9980, 10)` is again in front of the window, so it reads 4096 bytes from 9980, of which 4086 were already in memory. Each further step costs the same.

The end of a file shows the same weakness in another form. With a size of 10000, `view(9984, 16)` computes `wanted` as the smaller of 4096 and 16, so the window holds 16 bytes. A following `view(9968, 16)` needs another pread, although the first one could have fetched the last 4096 bytes in a single call. A file shorter than the window is affected too: looking at its tail first and at its head afterwards reads it twice.

This matters because the callers work through `view` in small pieces. The field reader looks at markers, dates and single values at its current offset, and the search compares markers at offsets that it has found. Whether that search mostly walks backward still has to be checked, but the cost of a small step back should not depend on the answer.

I want to separate the decision where the window goes from the work of filling it. A small `Stretch` type with a begin and an end makes both readable, and it replaces the three-part condition in `view` by the question whether the held stretch holds the requested one. `placeWindow` then chooses the next stretch from the requested bytes, the held bytes, the capacity and the size of the source.

The placement rule has two parts. If the requested bytes begin before the window by no more than half its capacity, the new window begins up to half a capacity in front of them. Otherwise it begins at the requested offset, as it does today. In both cases the beginning is then pulled back so that the window is not cut short by the end of the file, unless the file itself is shorter than the window.

I choose half and not the whole window for backward steps because a step back is often followed by reading forward again, for example when a header is parsed from its start. A window that ended with the requested bytes would be ideal for a strict backward walk and bad for that case. With half on each side, both directions have room. A step back that is larger than half the capacity is treated as a jump, since the headers lie far apart and a jump says little about where the next look goes.

With the numbers from above, `view(9990, 10)` places the window at 7942 to 12038. The bytes from 10000 to 12038 are moved inside the buffer, and only the 2058 bytes in front of them are read. The following steps back to 9980, 9970 and so on down to 7950 are answered without touching the file. In the file of 10000 bytes, `view(9984, 16)` fills the window with 5904 to 10000, so `view(9968, 16)` needs no pread.

Moving the shared bytes needs care because source and destination overlap inside one buffer, and the move goes towards the front or the back depending on the direction. `std::memmove` covers both. `windowLength_` is set to 0 before anything moves, so an exception half way cannot leave a window that claims bytes it does not have. The gap in front of the kept bytes is read first, and if it comes back short, only that leading part counts as filled.

Reading in front of the requested bytes brings a new risk: an unreadable place there could make a view fail that works today. The present code already has the same problem on the other side, because a read error anywhere in the 4096 bytes behind `offset` ends in an exception even if the caller wanted only 8 good bytes. So when filling the window throws `std::system_error`, I read the requested bytes alone. If those are unreadable as well, the second attempt throws, and the caller gets that error as before.

A file that becomes shorter must still be reported. After filling, `view` checks that the window really holds the requested stretch, and otherwise throws the same text as now. A request longer than the window is against the contract of `view`, and it still ends in that exception, because neither the placement nor the fallback goes beyond the buffer. An empty request gets an early return: with the window placed differently, it could otherwise meet this check on a shortened file and throw where today it gives an empty view.

`read` sends pieces of at least `shortPiece` bytes straight to the file whenever there is a descriptor. I let it use the window when the window holds the whole piece, which saves the call. This also makes the test for `descriptor_ < 0` unnecessary, since bytes in memory are a window over everything and are therefore always held. I do not stitch a long piece together from the window and the file: that would still need a pread and would only save a small part of the transfer.

One consequence deserves to be stated. If somebody changes the file while it is open, bytes that are still in the window are served from there, and that now includes longer pieces, and bytes in front of the last look. Short reads behave this way already, so I see this as the same trade-off and not a new kind of risk. A shortened file is still an error as soon as bytes are needed that have to be fetched and are gone.

Tests should compare views with the known contents of a file of, say, 10000 distinct enough bytes: a walk back in small steps, a walk forward across the window's edge, a look at the tail followed by one just before it, and a view of exactly 4096 bytes slightly in front of the window. The last case leaves no room in front and checks the bound in the placement. A file shorter than the window, a source over bytes in memory, and a file shortened before its first view belong there too. The number of preads is better checked by tracing than by a unit test, since the class does not expose it.

@@ -1,7 +1,8 @@
 // Files are read with pread and not mapped: a file that somebody shortens in the meantime is then
 // an error that can be told, and no signal. The headers of a record lie far apart, so a small
-// window is kept of the place that was looked at last. Bytes in memory are a window that is all
-// there is.
+// window is kept of the place that was looked at last. When it moves it keeps the bytes that it
+// has already, and it reaches back when the looks go back in small steps. Bytes in memory are a
+// window that is all there is.
 
 #include "record/ByteSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,19 @@
 constexpr std::size_t spoolPiece = std::size_t{1} << 16;
 /// Shorter ones mostly lie side by side, and are not worth a call of the system each.
 constexpr std::size_t shortPiece = 1024;
+
+/// The bytes from `begin` on that lie before `end`.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+    bool holds(const Stretch& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+Stretch stretchAt(std::uint64_t offset, std::size_t length) {
+    return {offset, offset + length};
+}
 
 /// Reads what comes next; 0 at the end, -1 and errno when that fails.
 ssize_t readSome(int descriptor, std::vector<char>& buffer) {
@@ -31,6 +46,28 @@
         count = ::read(descriptor, buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// Where the window goes when it does not hold what is asked for. It begins there, but after a
+/// small step back it has room on both sides, as more such steps may follow. At the end of the
+/// file it begins earlier, so that it is full there too.
+Stretch placeWindow(const Stretch& asked, const Stretch& held, std::uint64_t capacity,
+                    std::uint64_t size) {
+    const std::uint64_t half = capacity / 2;
+    const bool isStepBack = asked.begin < held.begin && held.begin - asked.begin <= half;
+    std::uint64_t before = 0;
+    if (isStepBack && asked.length() < capacity) {
+        before = std::min<std::uint64_t>({half, capacity - asked.length(), asked.begin});
+    }
+    const std::uint64_t latest = size - std::min(size, capacity);
+    const std::uint64_t begin = std::min(asked.begin - before, latest);
+    return {begin, std::min(begin + capacity, size)};
+}
+
+/// The part of the next window that is held already; an empty one at its beginning if none is.
+Stretch keptPart(const Stretch& next, const Stretch& held) {
+    const Stretch shared{std::max(next.begin, held.begin), std::min(next.end, held.end)};
+    return shared.begin < shared.end ? shared : Stretch{next.begin, next.begin};
 }
 
 }  // namespace
@@ -130,17 +167,35 @@
 }
 
 std::string_view ByteSource::view(std::uint64_t offset, std::size_t length) {
-    if (offset >= size_) {
+    if (offset >= size_ || length == 0) {
         return {};
     }
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    if (offset < windowOffset_ || offset - windowOffset_ > windowLength_ ||
-        windowLength_ - (offset - windowOffset_) < length) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), size_ - offset);
+    const Stretch asked = stretchAt(offset, length);
+    const Stretch held = stretchAt(windowOffset_, windowLength_);
+    if (!held.holds(asked)) {
+        const Stretch next = placeWindow(asked, held, window_.size(), size_);
+        const Stretch kept = keptPart(next, held);
+        const auto before = static_cast<std::size_t>(kept.begin - next.begin);
+        const std::size_t known = before + kept.length();
         windowLength_ = 0;  // reading may throw half way
-        windowLength_ = readAt(offset, window_.data(), static_cast<std::size_t>(wanted));
-        windowOffset_ = offset;
-        if (windowLength_ < length) {
+        try {
+            if (kept.length() > 0) {
+                std::memmove(window_.data() + before, window_.data() + (kept.begin - held.begin),
+                             kept.length());
+            }
+            windowOffset_ = next.begin;
+            std::size_t filled = readAt(next.begin, window_.data(), before);
+            if (filled == before) {
+                filled = known + readAt(kept.end, window_.data() + known, next.length() - known);
+            }
+            windowLength_ = filled;
+        } catch (const std::system_error&) {
+            // Perhaps only bytes that nobody asked for can't be read.
+            windowOffset_ = offset;
+            windowLength_ = readAt(offset, window_.data(), std::min(length, window_.size()));
+        }
+        if (!stretchAt(windowOffset_, windowLength_).holds(asked)) {
             throw std::runtime_error(path_ + ": has become shorter while it was read");
         }
     }
@@ -151,7 +206,9 @@
     if (length > size_ || offset > size_ - length) {
         throw std::runtime_error(path_ + ": has no such bytes");
     }
-    if (descriptor_ < 0 || length < shortPiece) {
+    // Bytes in memory are always held.
+    const Stretch held = stretchAt(windowOffset_, windowLength_);
+    if (length < shortPiece || held.holds(stretchAt(offset, length))) {
         std::ranges::copy(view(offset, length), target);
     } else if (readAt(offset, target, length) < length) {
         throw std::runtime_error(path_ + ": has become shorter while it was read");
